When the list of screens holds one with an empty available area, for example while a monitor is being connected, a stored window geometry can be fitted to nothing and shrink to no size. Such screens should be ignored, so that the window keeps a usable size.

`fit_to_screens` takes its early return only when `areas` has no entries. Otherwise it starts from `areas.first()` without asking whether that rectangle has any extent. A platform can list a screen whose available area is still empty, typically a placeholder while no real monitor is attached. The function promises to make a window no larger than its screen, so an empty first area becomes a limit of zero.

Take the default size of 1450x950 with no position, and a list that holds just `QRect(0, 0, 0, 0)`. Today `areas.isEmpty()` is false, `area` is the empty rectangle, and the fitted size comes out as 0x0. With the empty area dropped, the list has no entries and 1450x950 is returned as it is. If the list is that empty rectangle followed by `QRect(0, 0, 1920, 1080)`, today's starting area is again the empty one. After the change it is the 1920x1080 one, and 1450x950 fits there. The result matters beyond one session, because `builder.cpp` writes a formatted geometry to the config file. If that is the fitted one, which I still have to check, a 0x0 would probably be refused by `parse_geometry` at the next start, and the user's size would be lost.

I prefer filtering the list once at the top to testing only `areas.first()`. A test of the first entry would miss a real screen listed after an empty one, and it would leave empty areas in the list for the search for the best screen. If the filtered list takes over the name `areas`, the existing early return and the choice of the first area work on it unchanged. The parameter becomes `screens`, which callers do not notice.

`QRect::isEmpty` also covers an area with only one side missing, such as 0x1080. The order of the remaining areas is kept, so the primary screen still comes first whenever it has space. Tests should pin down a list with nothing but empty areas, an empty area before a real one, and a list of real screens that gives the same result as today.

@@ -14,6 +14,18 @@
 // The desktop's title bar is unknown until the window is shown; this is a
 // slim one's height, measured down from the frame's top edge.
 constexpr int title_bar_height = 24;
+
+// The areas that have room for a window, in the order given. A screen that is
+// being connected or removed can be listed with an empty one.
+QList<QRect> usable_areas(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &area : screens) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
 
 // Reads an optionally signed run of ASCII digits at `pos`, advancing it.
 std::optional<long long> read_number(QStringView text, qsizetype &pos, bool allow_sign)
@@ -80,8 +92,11 @@
     return text;
 }
 
-WindowGeometry fit_to_screens(const WindowGeometry &geometry, const QList<QRect> &areas)
+WindowGeometry fit_to_screens(const WindowGeometry &geometry, const QList<QRect> &screens)
 {
+    // With no usable screen there is nothing to fit to, and the geometry is kept
+    // for when one is back.
+    const QList<QRect> areas = usable_areas(screens);
     if (areas.isEmpty())
         return geometry;
     QRect area = areas.first();
